When a player cancels a portal login, or starts another before the first has finished, notifications of the old login that are already queued are still acted on. A late token then creates a login command although the player cancelled, or the old token is paired with the character of the new login. A late account list replaces the remembered game account. Queued notifications of a replaced login should have no effect. A cancelled login should take no further step, and the interface should receive the ordinary cancelled result instead. Failures should still be reported after a cancel.

A notification from the portal reaches the game thread in two stages. Notify copies the argument into a HandOver and posts it under kHandOverCode, and OnEvent later copies it back and passes it to PortalHandle. Between these two stages the game thread can do anything, including cancelling the login or starting another one. Neither stage records which login the notification belongs to, because Notify posts with target 0 and OnEvent looks only at the event's code and size.

GcLoginCancelPortal does nothing except call GcPortalCancelLogin(0). That can ask the portal to stop, but it cannot take back an event that is already in the queue. PortalHandle has no knowledge of the cancel, so it acts on such an event as if the player were still waiting. A successful code 0 lists the game accounts, a list with one name selects that account, and a token creates a GcLoginCmd and runs the pump.

A second start is worse, because part of the login's data lives in the session. GcLoginPortalStart writes portalNoCharacter and portalCharacter there, and the token handler reads both when it fills the command. Suppose the first login asks for the character "Alpha" and its token is queued, and then a second login starts for "Beta". Under the present code the queued event yields a command that carries the first login's token and the character name "Beta". In the same way a late account list overwrites portalGameAccount, which is the name used when a token is requested without a new portal login.

So I need to answer two questions for each hand-over: does it belong to the login started last, and is that login still wanted? I give every start a number and keep a cancel mark beside it. Notify stamps the event with the current number, OnEvent drops an event whose number is no longer current, and PortalHandle consults the mark before it goes on with the login.

The number travels as the target of the posted event. GcPostEvent already takes a target and GcEventView already returns it, while the hand-over leaves it at 0 today. I prefer this to a new field in HandOver, because the payload keeps its size and layout and the size check in OnEvent keeps its meaning. Other handlers should be unaffected, since handlers of connection events ignore codes they do not know.

The registration call also accepts a value that the portal passes back to the callback, and that could carry the number too. I decide against it because a start that only requests a token for the remembered account makes no new portal login, so the callback would have to be registered again on that path just to change the value. Reading the number inside Notify covers both kinds of start without touching the registration. The limit of this choice is that a notification is attributed to the login that is current when the portal calls, so it sorts out events already queued, which is the problem at hand.

Notify can run on the portal's thread, so the number has to be a std::atomic. Only the game thread changes it, in GcLoginPortalStart, and Notify only loads it. The cancel mark needs no such protection, because it is set in GcLoginCancelPortal, cleared at a start and read in PortalHandle, all of which run on the game thread. Notify still leaves the session and the command queue alone.

The new number must be in place before the portal is asked for anything, because the answer may come from another thread before the call returns, or even from inside it. Therefore the attempt begins at the top of GcLoginPortalStart, before the session's character fields are written. This also keeps those fields and the number in step: a token that passes the check in OnEvent belongs to the start that wrote them, as far as the queue is concerned.

A cancel deliberately leaves the number as it is. If it advanced the number, every queued event of the cancelled login would vanish, including a failure that the portal reported before the cancel. The interface receives such failures as event 14 today and may well rely on them to leave its waiting state. With a separate mark I can stop the login from advancing and still let its failures through.

That distinction is awkward to make in the present handlers, because OnGameAccounts and OnGameToken decide what a notification means and act on it in one go. I would have to repeat the cancel check in three branches. Instead I let them return a Verdict, which holds either the next Step or a failure code, and I give code 0 a handler of the same shape. PortalHandle then reports a failure, checks the mark once, and only after that performs the step. The calls that have effects move into SelectAccount and SendLogin or stay in PortalHandle.

When a cancelled login would have taken a step, I do not just fall silent. Today the interface normally hears about that login eventually, so dropping the step without a word could leave it waiting. PortalFail(GcResultCancelled) posts event 14 with result 1 and wasPortal 1, and GcResultCancelled is the code the command queue already has for a cancelled command. Each step is requested only after the previous notification was handled, so normally only one such event is in flight and the interface gets one cancelled result. An event of a replaced login gets no report at all, since the newer login will deliver its own.

Two values of code 0 show the difference after a cancel with no new start. With error 0x00070000 the low 16 bits are 0, so the present code calls GcPortalListGameAccounts and the login continues; the new code posts event 14 with result 1 instead. With error 0x0007002A the low 16 bits are 42, and both the present and the new code report 242. For a login that is neither cancelled nor replaced, both values lead to the same calls as before.

The remaining kinds need a decision as well. Code 1 passes a value to the interface and does not advance the login, so it is still forwarded after a cancel, and code 6 is still ignored. An unknown code still logs its name and reports GcPortalErrorUnknownNotify. If any of these was queued under an earlier number, OnEvent drops it first, which also prevents an unknown code from the old login from failing the new one.

Tests should pin the order of events with a portal component that lets them choose when a notification fires. One should queue a token, start again with another character, dispatch, and expect no login command. Another should queue a successful code 0, cancel, dispatch, and expect event 14 with result 1 and no request for the account list. A third should check that a failure after a cancel keeps its own code, and a fourth that a start following a cancel runs through to the login command, which proves that the mark is cleared.

@@ -1,6 +1,9 @@
 // The portal's side of the login: whether the portal is used, the portal login, and
 // its notifications, which arrive on the portal's own thread and are handed to the
-// game thread as a posted event before they touch the command queue.
+// game thread as a posted event before they touch the command queue. Every start of a
+// portal login is a numbered attempt, so that a queued notification of a replaced or
+// cancelled one carries no login further.
+#include <atomic>
 #include <cstring>
 
 #include "base/core/str.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A notification on its way to the game thread: a code no interface handler knows.
+// A notification on its way to the game thread: a code no interface handler knows. The event's
+// target is the number of the attempt that was current when the portal called.
 constexpr uint32_t kHandOverCode = 0x8001;
 
 // Holds copies and no pointers, because the event is handled after the portal's callback may have
@@ -28,6 +32,27 @@
     char16_t name[GcPortalAccountUnits];
 };
 
+// The portal login started last. The number is atomic because Notify reads it on the portal's
+// thread; only the game thread changes it, and the cancel mark is the game thread's alone.
+struct Attempt {
+    std::atomic<uint32_t> number{0};
+    bool cancelled = false;
+};
+Attempt g_attempt;
+
+// Hand-overs posted under an earlier number are stale from here on.
+void BeginAttempt() {
+    g_attempt.number.fetch_add(1);
+    g_attempt.cancelled = false;
+}
+
+// What a notification means for the login: the next step, or the failure to report (0: none).
+enum class Step { None, ListAccounts, SelectAccount, SendLogin };
+struct Verdict {
+    Step step;
+    uint32_t failure;
+};
+
 bool Present(const char16_t* text) { return text && text[0]; }
 
 // Used for the log only. The table starts at code 5, so code 9 reads index 4 and code 16 the last
@@ -53,33 +78,46 @@
     GcPostEvent(GcEvtLogin, 0, &block, sizeof block);
 }
 
-void OnGameAccounts(const HandOver& note) {
+Verdict OnLoginResult(const HandOver& note) {
+    // Only the low 16 bits count as the error: 0x0007002A gives 42, which is reported as
+    // 242, while 0x00070000 counts as success and goes on to list the game accounts.
+    const uint32_t error = note.error & 0xFFFF;
+    if (error) return {Step::None, error == 42 ? GcPortalErrorAccount42 : error};
+    return {Step::ListAccounts, 0};
+}
+
+Verdict OnGameAccounts(const HandOver& note) {
+    // Exactly one account is needed, as nothing here lets the user choose.
+    if (note.count == 1) return {Step::SelectAccount, 0};
+    if (note.count == 0) {
+        LogPrintfA(2, "No Vl1 account associated with this portal account");
+        return {Step::None, GcPortalErrorNoAccount};
+    }
+    LogPrintfA(2, "Too many Vl1 accounts associated with this portal account (n=%u)", note.count);
+    return {Step::None, GcPortalErrorManyAccounts};
+}
+
+Verdict OnGameToken(const HandOver& note) {
+    if (!note.error) return {Step::SendLogin, 0};
+    LogPrintfA(1, "Portal login failure");
+    return {Step::None, note.error};
+}
+
+void SelectAccount(const HandOver& note) {
     GcSession& s = GcSessionState();
-    // Exactly one account is needed, as nothing here lets the user choose. Its name stays in the
-    // session, where GcLoginPortalStart uses it to ask for a token without a new portal login.
-    if (note.count == 1) {
-        StrCopy(s.portalGameAccount, note.name, GcAccountNameUnits);
-        GcPortalSelectAccount(s.portalGameAccount);
-    } else if (note.count == 0) {
-        LogPrintfA(2, "No Vl1 account associated with this portal account");
-        PortalFail(GcPortalErrorNoAccount);
-    } else {
-        LogPrintfA(2, "Too many Vl1 accounts associated with this portal account (n=%u)", note.count);
-        PortalFail(GcPortalErrorManyAccounts);
-    }
-}
-
-void OnGameToken(const HandOver& note) {
-    if (note.error) {
-        LogPrintfA(1, "Portal login failure");
-        PortalFail(note.error);
-        return;
-    }
+    // The name stays in the session, where GcLoginPortalStart uses it to ask for a token without
+    // a new portal login.
+    StrCopy(s.portalGameAccount, note.name, GcAccountNameUnits);
+    GcPortalSelectAccount(s.portalGameAccount);
+}
+
+void SendLogin(const HandOver& note) {
     const GcSession& s = GcSessionState();
     auto* cmd = new GcLoginCmd;
     // This mark makes Send take the portal branch. The character name and the noCharacter flag
-    // were put in the session by GcLoginPortalStart, since the token arrives in a later event; the
-    // pump runs only once the command is filled.
+    // were put in the session by GcLoginPortalStart, since the token arrives in a later event;
+    // OnEvent has dropped the tokens queued before that start. The pump runs only once the
+    // command is filled.
     cmd->portal = 1;
     GcPortalGetUserId(cmd->portalUserId);
     std::memcpy(cmd->portalToken, note.token, sizeof cmd->portalToken);
@@ -89,30 +127,50 @@
     GcCmdPump();
 }
 
+// A failure is reported whether or not the login was cancelled. A step is taken only in a login
+// that is still wanted; a cancelled one ends here with the result of a cancelled command.
 void PortalHandle(const HandOver& note) {
+    Verdict verdict{};
     switch (note.code) {
-        case 0: {
-            // Only the low 16 bits count as the error: 0x0007002A gives 42, which is reported as
-            // 242, while 0x00070000 counts as success and goes on to list the game accounts.
-            const uint32_t error = note.error & 0xFFFF;
-            if (error) PortalFail(error == 42 ? GcPortalErrorAccount42 : error);
-            else GcPortalListGameAccounts(GcPortalGameCode);
-            return;
-        }
+        case 0:
+            verdict = OnLoginResult(note);
+            break;
         case 1:
             GcPostEvent(GcEvtPortal, 0, &note.value, sizeof note.value);
             return;
         case 2:
-            OnGameToken(note);
-            return;
+            verdict = OnGameToken(note);
+            break;
         case 4:
-            OnGameAccounts(note);
-            return;
+            verdict = OnGameAccounts(note);
+            break;
         case 6:
             return;
         default:
             LogPrintfA(2, "Unknown PortalNotify code = %s", NotifyName(note.code));
-            PortalFail(GcPortalErrorUnknownNotify);
+            verdict.failure = GcPortalErrorUnknownNotify;
+    }
+    if (verdict.failure) {
+        PortalFail(verdict.failure);
+        return;
+    }
+    if (g_attempt.cancelled) {
+        LogPrintfA(1, "Portal login cancelled");
+        PortalFail(GcResultCancelled);
+        return;
+    }
+    switch (verdict.step) {
+        case Step::None:
+            return;
+        case Step::ListAccounts:
+            GcPortalListGameAccounts(GcPortalGameCode);
+            return;
+        case Step::SelectAccount:
+            SelectAccount(note);
+            return;
+        case Step::SendLogin:
+            SendLogin(note);
+            return;
     }
 }
 
@@ -125,6 +183,12 @@
         LogPrintfA(2, "GcPortalNotify: hand-over of %u bytes dropped", event.size);
         return;
     }
+    // Queued before the latest start: the login it belongs to has been replaced.
+    const uint32_t current = g_attempt.number.load();
+    if (event.target != current) {
+        LogPrintfA(1, "GcPortalNotify: login %u was replaced by %u, hand-over dropped", event.target, current);
+        return;
+    }
     HandOver note;
     std::memcpy(&note, event.data, sizeof note);
     note.name[GcPortalAccountUnits - 1] = 0;
@@ -134,7 +198,9 @@
 // The portal's callback; any thread.
 void Notify(uint32_t code, const GcPortalNotifyArg* argument, uintptr_t) {
     // Starts zeroed, so a null argument gives a note with nothing but its code. Session and
-    // command queue are left alone here, because this may run on the portal's thread.
+    // command queue are left alone here, because this may run on the portal's thread; the
+    // attempt's number is atomic for this read.
+    const uint32_t attempt = g_attempt.number.load();
     HandOver note{};
     note.code = code;
     if (argument) {
@@ -147,7 +213,7 @@
         if (argument->count == 1 && argument->names && argument->names[0])
             StrCopy(note.name, argument->names[0], GcPortalAccountUnits);
     }
-    GcPostEvent(kHandOverCode, 0, &note, sizeof note);
+    GcPostEvent(kHandOverCode, attempt, &note, sizeof note);
 }
 
 // Guards against a second registration, which could have each notification handled twice.
@@ -188,6 +254,8 @@
 uintptr_t GcLoginPortalStart(const char16_t* accountName, const char16_t* password, const char16_t* characterName,
                              const char16_t* securityCode) {
     GcSession& s = GcSessionState();
+    // Before anything is asked of the portal, so that even an immediate answer gets the new number.
+    BeginAttempt();
     s.portalNoCharacter = Present(characterName) ? 0 : 1;
     StrCopy(s.portalCharacter, Present(characterName) ? characterName : s.characterName, GcCharacterNameUnits);
     // Without both account and password no new portal login is made: a token is requested for the
@@ -204,4 +272,9 @@
     return GcPortalLogin(s.portalAccount, s.portalPassword, s.language);
 }
 
-void GcLoginCancelPortal() { GcPortalCancelLogin(0); }
+// The portal cannot take back a notification that is already queued, so the attempt is marked as
+// well. Its number stays, which lets a failure of the cancelled login still reach the interface.
+void GcLoginCancelPortal() {
+    g_attempt.cancelled = true;
+    GcPortalCancelLogin(0);
+}
